The bullet detector spells out the same pixel arithmetic many times. Reading the ink around a mark walks the page in three separate nested loops. The shape checks index the blob's flags by hand and need a patch width passed beside the blob. The row check and the column check are two copies of one loop. The blob's bounds change meaning partway through the search, from inclusive to exclusive. Please remove this repetition so that each rule is stated once and is easier to change safely. Which lines count as starting with a bullet must stay exactly the same.

The detector works in stages: it turns the page around a mark into ink flags, finds the largest blob, tests the blob's shape, and then tests its position in the line. Each stage is sound. The weakness is that the stages share no vocabulary for a pixel in a patch or a box around some pixels, so each one repeats the arithmetic in its own form.

The clearest case is inkAround. On a binarized page, one nested loop copies bits into patch.ink. On a gray page, a second nested loop finds darkest and lightest, and a third compares every level with the threshold. All three compute the same row pointer from patch.top, y and wpl, and all three offset x by patch.left. A mistake in any one of them would affect only one page depth or one pass, which makes it easy to miss.

A single pass over the page is enough, because a level of an 8-bit page fits in the std::uint8_t that patch.ink already stores. I read the raw pixels into patch.ink first, whatever the depth. For depth 1 those values are already the flags, so the patch can be returned at once. For depth 8 they are levels, and the contrast check and the threshold can then work on the vector without touching the page again.

The arithmetic for gray pages has to stay identical, so I keep darkest and lightest as int and leave the kMinContrast test and the threshold expression as they are. std::minmax_element supplies the two values, and the algorithm header it needs already serves the std::min and std::max calls here. It needs a non-empty range, which holds because patches with no width or height are rejected before the pixels are read. The threshold is a double computed before the vector is overwritten, so replacing levels by flags in place cannot disturb it.

Take a gray patch whose lightest level is 200 and whose darkest is 90. Today the second loop arrives at those two values, the contrast is 110, and the third loop marks each pixel at or below lightest - kInkDarkness * 110. With the new lines the vector first holds the levels themselves, minmax_element finds the same 200 and 90, and the same comparison turns each level into 0 or 1. If the lightest level is 200 and the darkest is 190, the contrast of 10 is compared with kMinContrast in the same way both times.

The second weakness is Blob. It keeps its members as a bare vector, which cannot be indexed without the patch's width. That is why isOrthogonallyConvex and solidityOf both take a patchWidth parameter and both write out the y * patchWidth + x formula. Nothing stops a caller from passing a width that does not belong to the blob.

InkPatch already pairs such a vector with its dimensions and has an at accessor, so I make member an InkPatch: the same patch with only the blob's ink left. I considered adding a width field and a second accessor to Blob, but that would create another copy of the very formula I want to state once. Copying the patch costs one extra copy of a small vector, made once after the best blob is known, and every flag is then overwritten from label. If no blob is found, the early return leaves member empty, much as the vector is left empty today.

The bounds are the third weakness. During the fill, blob.right and blob.bottom name the last pixel included, and only afterwards are they incremented to become exclusive. PixelBox already means right and bottom exclusive, and widthOf and heightOf take one. I therefore give Blob a box and keep it exclusive from the first pixel: it starts as a one-pixel box, and each visited pixel extends it to x + 1 and y + 1. The correction after the loop then disappears.

A small ring shows that the numbers agree. On a binarized page, take a patch 5 pixels wide and 5 high, with ink on the border of the square from 1 to 3 in both directions and an empty centre. The search starts at index 6, so today left, top, right and bottom all begin at 1, right and bottom grow to 3, and the final step makes them 4. With the new lines the box begins at 1, 1, 2, 2 and grows to 1, 1, 4, 4. The area is 8 either way, and both width and height are 3.

The same ring exercises the convexity test. Today the row at y = 2 has a run starting at x = 1 and another at x = 3, so runs is 2 and the function returns false. In the new version that row is line 1 counted from the box's corner, with runs starting at i = 0 and i = 2, so it is rejected for the same reason.

The row loop and the column loop in isOrthogonallyConvex differ only in which coordinate is fixed. I fold them into one local lambda, unbroken, which takes the number of lines, their length and a way to look up a pixel. The column lookup is the row lookup with its arguments swapped. Rows are still checked first and the && still skips the columns after a broken row, although the order cannot affect the answer. I keep the lambda inside the function because this test is the one place that needs it.

The swap is the part most likely to go wrong, so I check a shape that only the columns reject. In a C whose three rows are 111, 100 and 111, every row is a single run, so the row pass accepts it. The middle column reads 1, 0, 1, which gives 2 runs, and the mark is rejected both before and after. On marks that are not square, mixing up the two lengths would also read outside the box, so a tall mark and a wide mark are both worth testing.

In startsWithBullet, the two shape calls lose their width argument, w and h come from widthOf and heightOf, and the middle and gap computations read blob.box. The proportion limits of 6 and 17 tenths, the height limit, the solidity limit and the final gap comparison are untouched. Blob coordinates remain relative to the patch, so patch->top and patch->left still have to be added, and the comment on box says which pixels it counts in. The loop in solidityOf that collects corners only changes how it reaches a pixel.

The public functions keep their signatures, and the engine helper goes on passing its reading and page through withoutListBullets as before. The existing bullet tests compare startsWithBullet with an expected answer for each drawn case, and those answers must not move. Beyond them, the cases most worth pinning down are the same mark on a 1-bit and an 8-bit page, a C-shaped mark that only its columns reject, and a mark touching the page's left or top border, where the patch cannot grow by its extra pixel.

@@ -41,37 +41,29 @@
   patch.ink.resize(static_cast<std::size_t>(patch.width) * patch.height);
   const l_int32 wpl = pixGetWpl(page);
   const l_uint32* data = pixGetData(page);
-  if (depth == 1) {  // binarized: 1 is ink
-    for (int y = 0; y < patch.height; ++y) {
-      const l_uint32* row = data + static_cast<std::ptrdiff_t>(patch.top + y) * wpl;
-      for (int x = 0; x < patch.width; ++x) patch.ink[y * patch.width + x] = GET_DATA_BIT(row, patch.left + x);
-    }
-    return patch;
-  }
-  int darkest = 255, lightest = 0;
-  for (int y = 0; y < patch.height; ++y) {
-    const l_uint32* row = data + static_cast<std::ptrdiff_t>(patch.top + y) * wpl;
-    for (int x = 0; x < patch.width; ++x) {
-      const int level = GET_DATA_BYTE(row, patch.left + x);
-      darkest = std::min(darkest, level);
-      lightest = std::max(lightest, level);
-    }
-  }
+  // The raw pixels first: on a binarized page 1 is ink already, on a gray one they are levels.
+  auto pixel = patch.ink.begin();
+  for (int y = patch.top; y < bottom; ++y) {
+    const l_uint32* row = data + static_cast<std::ptrdiff_t>(y) * wpl;
+    for (int x = patch.left; x < right; ++x) {
+      *pixel++ = static_cast<std::uint8_t>(depth == 1 ? GET_DATA_BIT(row, x) : GET_DATA_BYTE(row, x));
+    }
+  }
+  if (depth == 1) return patch;
+  const auto [darkestAt, lightestAt] = std::minmax_element(patch.ink.begin(), patch.ink.end());
+  const int darkest = *darkestAt, lightest = *lightestAt;
   if (lightest - darkest < kMinContrast) return std::nullopt;
   const double threshold = lightest - kInkDarkness * (lightest - darkest);
-  for (int y = 0; y < patch.height; ++y) {
-    const l_uint32* row = data + static_cast<std::ptrdiff_t>(patch.top + y) * wpl;
-    for (int x = 0; x < patch.width; ++x) patch.ink[y * patch.width + x] = GET_DATA_BYTE(row, patch.left + x) <= threshold;
-  }
+  for (std::uint8_t& level : patch.ink) level = level <= threshold;
   return patch;
 }
 
 // The largest 8-connected blob of ink in a patch.
 struct Blob {
-  std::vector<std::uint8_t> member;  // one flag a pixel of the patch
+  InkPatch member;  // the patch with the blob's ink alone
   int area = 0;
-  int left = 0, top = 0, right = 0, bottom = 0;  // in the patch, right and bottom exclusive
-  int inkOutside = 0;                            // ink of the patch not in the blob
+  PixelBox box;        // in pixels of the patch, not of the page
+  int inkOutside = 0;  // ink of the patch not in the blob
 };
 
 Blob largestBlob(const InkPatch& patch) {
@@ -84,8 +76,7 @@
     ++totalInk;
     if (label[start] != 0) continue;
     Blob blob;
-    blob.left = blob.right = start % patch.width;
-    blob.top = blob.bottom = start / patch.width;
+    blob.box = {start % patch.width, start / patch.width, start % patch.width + 1, start / patch.width + 1};
     label[start] = ++next;
     stack.assign(1, start);
     while (!stack.empty()) {
@@ -93,10 +84,10 @@
       stack.pop_back();
       const int x = at % patch.width, y = at / patch.width;
       ++blob.area;
-      blob.left = std::min(blob.left, x);
-      blob.right = std::max(blob.right, x);
-      blob.top = std::min(blob.top, y);
-      blob.bottom = std::max(blob.bottom, y);
+      blob.box.left = std::min(blob.box.left, x);
+      blob.box.right = std::max(blob.box.right, x + 1);
+      blob.box.top = std::min(blob.box.top, y);
+      blob.box.bottom = std::max(blob.box.bottom, y + 1);
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
           const int nx = x + dx, ny = y + dy;
@@ -115,43 +106,42 @@
     }
   }
   if (bestLabel == 0) return best;
-  best.right += 1;
-  best.bottom += 1;
-  best.member.resize(label.size());
-  for (std::size_t i = 0; i < label.size(); ++i) best.member[i] = label[i] == bestLabel;
+  best.member = patch;
+  for (std::size_t i = 0; i < label.size(); ++i) best.member.ink[i] = label[i] == bestLabel;
   best.inkOutside = totalInk - best.area;
   return best;
 }
 
 // Whether each row and each column of the blob is one unbroken run of it: a disc or a
 // square is; a ring, a letter with a hole or a bowl, a star's spokes are not.
-bool isOrthogonallyConvex(const Blob& blob, int patchWidth) {
-  auto member = [&](int x, int y) { return blob.member[static_cast<std::size_t>(y) * patchWidth + x] != 0; };
-  for (int y = blob.top; y < blob.bottom; ++y) {
-    int runs = 0;
-    for (int x = blob.left; x < blob.right; ++x) runs += member(x, y) && (x == blob.left || !member(x - 1, y));
-    if (runs > 1) return false;
-  }
-  for (int x = blob.left; x < blob.right; ++x) {
-    int runs = 0;
-    for (int y = blob.top; y < blob.bottom; ++y) runs += member(x, y) && (y == blob.top || !member(x, y - 1));
-    if (runs > 1) return false;
-  }
-  return true;
+bool isOrthogonallyConvex(const Blob& blob) {
+  // member(line, i) is pixel i of a row or a column, both counted from the box's corner.
+  auto unbroken = [](int lines, int length, auto member) {
+    for (int line = 0; line < lines; ++line) {
+      int runs = 0;
+      for (int i = 0; i < length; ++i) runs += member(line, i) && (i == 0 || !member(line, i - 1));
+      if (runs > 1) return false;
+    }
+    return true;
+  };
+  const PixelBox& box = blob.box;
+  auto inRow = [&](int y, int x) { return blob.member.at(box.left + x, box.top + y); };
+  auto inColumn = [&](int x, int y) { return inRow(y, x); };
+  return unbroken(heightOf(box), widthOf(box), inRow) && unbroken(widthOf(box), heightOf(box), inColumn);
 }
 
 // The share of its convex hull that the blob fills (its solidity), the hull taken
 // around the corners of its pixels: a disc or a square fills nearly all of it, a plus
 // sign or a star about half or less.
-double solidityOf(const Blob& blob, int patchWidth) {
+double solidityOf(const Blob& blob) {
   struct Point {
     long long x, y;
   };
   std::vector<Point> corners;
-  for (int y = blob.top; y < blob.bottom; ++y) {
+  for (int y = blob.box.top; y < blob.box.bottom; ++y) {
     int first = -1, last = -1;
-    for (int x = blob.left; x < blob.right; ++x) {
-      if (!blob.member[static_cast<std::size_t>(y) * patchWidth + x]) continue;
+    for (int x = blob.box.left; x < blob.box.right; ++x) {
+      if (!blob.member.at(x, y)) continue;
       if (first < 0) first = x;
       last = x;
     }
@@ -207,14 +197,14 @@
   if (!patch) return false;
   const Blob blob = largestBlob(*patch);
   if (blob.area == 0 || blob.inkOutside * 8 > blob.area) return false;  // one mark, give or take a speck
-  const int w = blob.right - blob.left, h = blob.bottom - blob.top;
+  const int w = widthOf(blob.box), h = heightOf(blob.box);
   if (w * 10 < h * 6 || w * 10 > h * 17) return false;  // roughly square
   if (h > kBulletHeightShare * median) return false;
-  if (!isOrthogonallyConvex(blob, patch->width) || solidityOf(blob, patch->width) < kBulletSolidity) return false;
-
-  const double middle = patch->top + (blob.top + blob.bottom) / 2.0;
+  if (!isOrthogonallyConvex(blob) || solidityOf(blob) < kBulletSolidity) return false;
+
+  const double middle = patch->top + (blob.box.top + blob.box.bottom) / 2.0;
   if (middle - lineTop > kBulletMiddleShare * (lineBottom - lineTop)) return false;
-  const int gap = line.words[1].box.left - (patch->left + blob.right);
+  const int gap = line.words[1].box.left - (patch->left + blob.box.right);
   return gap * 2 >= h;
 }
 
